In the Preferences dialog, the three stereonet symbol radius fields are described in one place and tied to their values much further down, so changing a radius means keeping two lists in step. State each radius once, and leave the dialog's behaviour unchanged.

CreateControls builds the three radius fields from the local table rads, whose rows hold only a caption and an id. The variables behind the fields appear near the end of the function, where three AttachDoubleValidator calls repeat kIdScreenRad, kIdDotRad and kIdPenRad and pair them with fields.screenrad, fields.dotrad and fields.penrad. The ids therefore stand in two lists, and nothing links the lists. A fourth row in rads without a matching call would give a field that shows no stored value and whose typed number never reaches fields.

I give each row a third member, a double* to its variable, and make the binding in the loop that creates the field. The three calls at the end then go away, together with the comment that explains why they stand apart. A second loop over rads at the end would also remove the repeated ids, but it would still separate creating a field from binding it. AddNumberRow is not a substitute, because it puts a label and its field in a row as two cells, whereas here the caption lies below the field.

The order inside the loop matters. AttachDoubleValidator finds its control by id among all descendants of the dialog and asserts when there is none, so it has to follow CreateField. The static box is the field's parent and a child of the dialog, so the field can be found as soon as it is created. I call it after the caption is added too, so that both controls of the column exist. The pointers lead into the member fields, so they stay valid when the table goes out of scope.

For kIdDotRad, the present code binds &fields.dotrad through the second call at the end; the new code binds the same pointer on the second pass of the loop. No range is passed in either case, so the radii stay without limits. A test should type a different number into each radius field, press OK and check that each one reaches its own setting, since swapped pointers would still compile.

@@ -90,13 +90,19 @@
   const struct {
     const char* caption;
     int id;
-  } rads[] = {{"Screen", kIdScreenRad}, {"Dot-matrix", kIdDotRad}, {"Pen plot", kIdPenRad}};
+    double* value;
+  } rads[] = {{"Screen", kIdScreenRad, &fields.screenrad},
+              {"Dot-matrix", kIdDotRad, &fields.dotrad},
+              {"Pen plot", kIdPenRad, &fields.penrad}};
   for (const auto& r : rads) {
     auto* col = new wxBoxSizer(wxVERTICAL);
     // The fields and captions have the static box as parent, not the dialog, because they lie
     // inside its sizer.
     col->Add(CreateField(box, r.id, kFieldChars), 0, wxALL, kTightBorder);
     col->Add(new wxStaticText(box, wxID_ANY, r.caption), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kTightBorder);
+    // CreateField takes no variable, so the field is bound here by id, which needs it to exist
+    // already.
+    AttachDoubleValidator(r.id, r.value);
     radii->Add(col, 0, wxALL, kTightBorder);
   }
   bottom->Add(radii, 0, wxALL, kTightBorder);
@@ -109,12 +115,6 @@
   bottom->Add(CreateRadioGroup(this, kIdStartup, "Screen start-up", wxArrayString(2, startup), 2, &fields.startmono), 0,
               wxALL, kTightBorder);
   body->Add(bottom, 0, wxALL, kTightBorder);
-
-  // CreateField was given no variable for the three radii, so they are bound here by id, which
-  // needs the fields to exist already.
-  AttachDoubleValidator(kIdScreenRad, &fields.screenrad);
-  AttachDoubleValidator(kIdDotRad, &fields.dotrad);
-  AttachDoubleValidator(kIdPenRad, &fields.penrad);
 
   LayoutDialog(body);
 }
